The editor engine tests spell out how a save stores the boxes into the file image twice: once inline in SaveStoresEachFieldAtEveryOffsetItOwns and once in the fixture behind the changed-since-load tests. If the rule for where a field is stored changes, both must be corrected in step. Please have these tests share one description of the expected image, with every check as strict as today.

SaveStoresEachFieldAtEveryOffsetItOwns fills the boxes with the texts of 100 + field, saves, and then builds expected with a nested loop: for each field, and for each offset from OffsetsWritten(field), it stores 100 + field as a byte. ChangedSinceLoadTest has a helper, WithBoxes, with the same two loops. The only difference is the source of the value, because WithBoxes reads it from the box with std::stoi. Both describe the same thing, namely the image that a save should leave for given boxes. The duplication exists because WithBoxes sits in the derived fixture, where a TEST_F on EditorEngineTest cannot reach it.

I move WithBoxes into EditorEngineTest, which already owns the fields member that it reads, and let the plain save test call it. ChangedSinceLoadTest inherits it, so its TEST_P needs no new call syntax, and the class body becomes empty. A free function next to OffsetsWritten would also work, but it would need the FakeFields object as an extra argument at each call. Keeping the loop in the save test and passing it a value function would be more machinery than two tests justify. I keep the helper on top of OffsetsWritten, so the expectation still comes from the tests' own offset list and not from the engine's output.

The values do not change. For field 3 the save test puts "103" in the box. Today the loop stores static_cast<std::uint8_t>(100 + 3), which is 103, at each offset that OffsetsWritten(3) returns. With WithBoxes, std::stoi("103") gives 103, and the same byte goes to the same offsets. At the top of the range, field 28 has the text "128", and both ways store 128, which fits in a byte. The bytes that no field owns come from the copy of original in both cases.

One detail needs care: the new expectation depends on the box texts, while the present loop depends only on the field number. If it were computed after SaveDaysTable, a save that wrongly rewrote a box could shift the expectation along with the file. I therefore compute expected before the save, while the boxes hold exactly what the test typed. The comparison with ReadBytes(file()), the cursor check for 1448 and the check of the success message stay as they are.

In the base fixture the helper is within reach of more tests, so its limits matter more. std::stoi throws on "abc", and "300" would be narrowed silently to 44, whereas the engine is documented to reject a text that does not convert to a day count. The helper should not imitate that conversion, so its comment says that every box must hold a whole number from 0 to 255. No new case is needed, since the two existing tests already pin down the stored image. Both should pass unchanged in meaning, and a wrong offset or value in the helper would make their byte comparisons fail.

@@ -67,6 +67,16 @@
     return ErrorOf([&] { engine.SaveDaysTable("guard"); });
   }
 
+  // `bytes` with the boxes' values stored as a save stores them. Every box must hold a whole
+  // number from 0 to 255.
+  std::vector<std::uint8_t> WithBoxes(std::vector<std::uint8_t> bytes) {
+    for (int field = 1; field <= kFieldCount; ++field)
+      for (const int offset : OffsetsWritten(field))
+        bytes[static_cast<std::size_t>(offset)] =
+            static_cast<std::uint8_t>(std::stoi(fields[field]));
+    return bytes;
+  }
+
   test::TempFolder folder;
   test::CurrentDirectoryScope inFolder{folder.path()};
   FakeFields fields;
@@ -107,12 +117,9 @@
   const auto original = test::SampleDaysTable(1600);
   LoadFrom(original);
   for (int field = 1; field <= kFieldCount; ++field) fields[field] = std::to_string(100 + field);
-  engine.SaveDaysTable("guard");
-
-  auto expected = original;
-  for (int field = 1; field <= kFieldCount; ++field)
-    for (const int offset : OffsetsWritten(field))
-      expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(100 + field);
+  const auto expected = WithBoxes(original);
+  engine.SaveDaysTable("guard");
+
   EXPECT_EQ(ReadBytes(file()), expected);
   EXPECT_EQ(engine.state().cursor, 1448);
   EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"保存成功", "成功"}}));
@@ -196,17 +203,7 @@
   *os << change.name;
 }
 
-class ChangedSinceLoadTest : public EditorEngineTest, public testing::WithParamInterface<Change> {
- protected:
-  // `bytes` with the boxes' values stored as a save stores them.
-  std::vector<std::uint8_t> WithBoxes(std::vector<std::uint8_t> bytes) {
-    for (int field = 1; field <= kFieldCount; ++field)
-      for (const int offset : OffsetsWritten(field))
-        bytes[static_cast<std::size_t>(offset)] =
-            static_cast<std::uint8_t>(std::stoi(fields[field]));
-    return bytes;
-  }
-};
+class ChangedSinceLoadTest : public EditorEngineTest, public testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedSinceLoadTest, SaveAsksAndWritesOnlyOnYesIntoTheFileAsItIsNow) {
   const auto original = test::SampleDaysTable(1600);
